In the source map, a note that comes from a macro's text can get a column past the end of the line it is reported on. An editor that jumps to that line and column then finds no byte there. Such a note should get the column of the line's last byte instead, with the line ending not counted. Columns already inside the line's text must stay as they are.

A source map entry promises a line and a column, counted from 1 in bytes, so that a tool can put the cursor on the text behind a note. Today `columnOf` only checks the lower side: an offset before the line's start gives 0, and any other offset is returned as `point.offset - start + 1`, however large it is. The comment above it admits the consequence, since text from a macro counts on from its call and may run past the call's line. The function cannot do better with what it is given, because `lineStarts` records where lines begin and nothing about where they end.

I therefore want the scan to record both ends of each line. The start of the next line is not a good substitute for the end: it lies after the line feed, and possibly after a CR as well, and the last line has no next line at all. The loop already reads every byte of the main source, so it can move the current line's end past each byte that is neither a line feed nor a CR. That leaves a trailing CR out, while a CR in the middle of a line is covered again by the text after it. A last line without a line feed ends at the last byte read.

With the end known, `columnOf` can limit the offset to the line's last byte. I considered returning 0 for an offset past the end, but `sourceMapOf` then skips the line and the file name, and the entry loses a line that is known and useful. Keeping the line and limiting the column gives the tool a valid place near the call. The cost is that several notes of one macro may share that last column, which I accept because their larger columns point at no text of that line.

Take a source whose first line is `A cde` followed by CR and LF. The line starts at offset 0 and its text ends at offset 5, so its last byte is at offset 4. A point on line 1 with offset 9 gives column 10 under the present code and column 5 under the new code. A point with offset 2 gives column 3 in both. An empty line has no last byte, so the limit must not fall below the line's start; such a line gives column 1.

The checks for an unknown line and for an offset before the start still have to return 0, because the caller relies on that value to leave the place empty. The scan must also keep setting `macroDepth` to `FILE_MODE` and restoring it afterwards. A test should pin down a macro call near the end of a line, once with LF and once with CR LF, and the same call on a last line without a line feed. In each case no column should exceed the length of the line's text, and notes written directly in the line should keep their columns.

@@ -1,5 +1,6 @@
 #include <tarvo/compiler.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -209,31 +210,46 @@
     return writer->run() ? EXIT_OK : EXIT_OUTPUT_FAILED;
 }
 
-// Where each line of the main source begins, from its bytes as pass 1
-// read them.
-std::vector<std::int32_t> lineStarts(SourceStream& source) {
-    std::vector<std::int32_t> starts{0};
+// A line of the main source: where it begins, and the offset just past its
+// text, its CR and line feed left out.
+struct LineSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Every line of the main source, from its bytes as pass 1 read them.
+std::vector<LineSpan> lineSpans(SourceStream& source) {
+    std::vector<LineSpan> lines(1);
     const int savedDepth = source.macroDepth;
     source.macroDepth = FILE_MODE;
-    for (int offset = 0; offset < source.length; ++offset)
-        if (source.readAt(offset) == LINE_FEED) starts.push_back(offset + 1);
+    for (int offset = 0; offset < source.length; ++offset) {
+        const int byte = source.readAt(offset);
+        if (byte == LINE_FEED) {
+            lines.push_back({offset + 1, offset + 1});
+        } else if (byte != '\r') {
+            lines.back().end = offset + 1;
+        }
+    }
     source.macroDepth = savedDepth;
-    return starts;
+    return lines;
 }
 
 // The column of a note's byte in the line the markers named. Text from a
-// macro counts on from its call, so its column may lie past the call's
-// line end.
-int columnOf(const std::vector<std::int32_t>& starts, const SourcePoint& point) {
-    if (point.line < 1 || static_cast<std::size_t>(point.line) > starts.size()) return 0;
-    const std::int32_t start = starts[point.line - 1];
-    return point.offset >= start ? point.offset - start + 1 : 0;
+// macro counts on from its call and may run past the call's line end: it
+// stands at the line's last byte then.
+int columnOf(const std::vector<LineSpan>& lines, const SourcePoint& point) {
+    if (point.line < 1 || static_cast<std::size_t>(point.line) > lines.size()) return 0;
+    const LineSpan& line = lines[point.line - 1];
+    if (point.offset < line.start) return 0;
+    // An empty line has its first column alone.
+    const std::int32_t last = std::max(line.start, line.end - 1);
+    return std::min<std::int32_t>(point.offset, last) - line.start + 1;
 }
 
 std::vector<SourceMapEntry> sourceMapOf(const Compilation& run) {
     std::vector<SourceMapEntry> map;
     if (run.notes.empty() || run.source == nullptr) return map;
-    const std::vector<std::int32_t> starts = lineStarts(*run.source);
+    const std::vector<LineSpan> lines = lineSpans(*run.source);
     map.reserve(run.notes.size());
     for (const WrittenNote& note : run.notes) {
         SourceMapEntry& entry = map.emplace_back();
@@ -241,7 +257,7 @@
         entry.time = note.time;
         entry.channel = note.channel;
         entry.key = note.key;
-        entry.column = columnOf(starts, note.point);
+        entry.column = columnOf(lines, note.point);
         if (entry.column == 0) continue;
         entry.line = note.point.line;
         entry.file = run.mapFileName;
